When a check in the reconnection tests fails, the output rarely says why. A wait that times out prints only that it was false, a simulator that never starts listening shows up later as a port mismatch or another timeout, and a capture file that cannot be read is counted as holding no frames. These tests depend on child processes, real sockets and timers, so a failure is hard to repeat. Make failures explain themselves: report the state of the connection and of reception, say when a simulator did not start as asked, and name unreadable capture files. Keep every existing check.

These tests run a real client socket against a child process, so when one fails, its output may be the only evidence there is. Five of the checks are of the form ASSERT_TRUE(WaitUntil(...)), and WaitUntil gives back a plain bool. After a timeout GoogleTest can print the expression and the fact that it was false, and nothing more. The reader does not learn whether the connection was refused, whether it was never made, or whether a retry was still waiting. Only the check for the "Connection closed by 127.0.0.1:" prefix adds anything, because it streams view.status.

The second weakness is in how the simulators are started. The first test asserts that the port is not 0, but the other two take first.port() and pass it straight to Tick. SimProcess leaves its port at 0 when the child prints no listening line, so a simulator that failed to start is not noticed at that point. The test goes on to tick the box with port 0, and the failure appears at some later check that has nothing to do with the cause.

The restart on the same port has a similar problem. ASSERT_EQ(second.port(), port) does stop the test, but if the port cannot be taken again, the output probably compares 0 with a port number. The reader has to know that 0 means "no listening line" to make sense of that. Another port and no port at all are different problems, and they deserve different messages.

The third weakness is in CapturedFrames. It hands the result of ReadFile to the CaptureReader, and ReadFile does not report an error: a stream that fails to open simply yields an empty string. An unreadable capture file therefore counts as one with no frames. The check against 7 still fails, but it suggests that the station lost its frames, which is the wrong place to look.

For the connection I want one description that every check can append, so I add a const member function Situation to the fixture. It gives the clock, the socket state, the number of attempts, the next attempt, whether the retry timer runs, the last failure, the status line and the number of frames in the history. It also gives the capture error when there is one. All of these come from members that the fixture already has and accessors that they already offer, so the production code needs no change.

The socket state needs some care. SocketState is a scoped enum without a stream operator, so GoogleTest cannot print the name of the state when EXPECT_EQ on it fails. I could define a PrintTo function for it, but it would have to live in the enum's own namespace. If another test file in the same binary compares socket states without that function, the two would instantiate the same printer differently. Putting the number and the text from LookOf into Situation avoids this and uses the wording of the connection line.

I stream Situation() into the assertions and do not wrap WaitUntil in a new function. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing for them, and the description is built after the wait is over. A wrapper would also have to repeat the default time limit of WaitUntil, which belongs to the shared helper. The plain form also matches the existing use of view.status, and the prefix check loses nothing because Situation contains the status line.

For the simulators I add a small function, Listens, that returns a testing::AssertionResult. With port 0 it says that orvante-sim reported no port and which port it was asked for. With a wanted port it also fails on any other number and names both. It replaces the ASSERT_NE and the ASSERT_EQ checks without weakening them, since the port of the first simulator has already been found to be non-zero when the second one is compared with it. The simulator's own error output is forwarded by SimProcess, so the message can point the reader there.

CapturedFrames moves to intake::ReadWholeFile, which returns false and fills in a reason. On failure the function records a non-fatal failure with the path and the reason, then continues with the next file. I prefer this to throwing, because the count of the remaining files is still useful to the reader. The using declaration for ReadFile then has no purpose and goes away. The count itself is formed as before, by calling Next until it gives nothing.

The two fixed waits of 2500 ms are also awkward for diagnosis. They pass a predicate that is never true and look at the connection only at the end. If an unwanted attempt happened after 1000 ms, the description would show the connection 1500 ms later. I make the predicate the unwanted event itself: attempts() differing from 0 after unticking, and the state differing from PeerClosing without reconnection. A correct program still waits the full 2500 ms, while a wrong one stops at the event, and the checks after the wait all stay.

Both predicates are false in a correct run. After unticking, the existing checks already require that the retry timer is inactive and that attempts() is 0 at the end, so nothing can raise the count in between. In the last test, the socket stays in PeerClosing until Close or the next Connect is called, and no retry timer has been given to the connection that could call either. I therefore expect no new source of flakiness from the sharper waits.

As a first example, suppose that only two of the second simulator's four frames reach the history. The wait for Count() == 7 runs out after 15000 ms, and today the output says only that the expression was false. With the new lines the same failure says that the second simulator's frames did not all arrive, and the description contains "frames in history: 5". The attempts and the last failure next to it tell whether the connection was made at all.

As a second example, suppose the only capture file cannot be opened. Today CapturedFrames returns 0 and the check reports 0 against 7. With the new lines it still returns 0 and the check still fails, but a failure before it names the file and the reason. A readable file with seven frame records gives 7 either way, and no extra text appears.

I see no need for a separate test of Situation or Listens, since they only word failures. What matters is that the three tests pin down the same behaviour as before: 3 and then 7 frames, no attempt after unticking, and a lost connection that stays lost. The additions to what they require are that the first simulator listens in every test, that capture files are readable, and that nothing unwanted happens during the two waits. Dump contents go only into the message of the dump check, because seven lines of hexadecimal text would bury the rest everywhere else.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "intake/capture_file.h"
 #include "live/live_connection.h"
@@ -20,7 +23,6 @@
 namespace {
 
 using live::SocketState;
-using test_support::ReadFile;
 using test_support::SimProcess;
 using test_support::TempFolder;
 using test_support::WaitUntil;
@@ -47,6 +49,21 @@
   void Stop() override { timer.stop(); }
   QTimer timer;
 };
+
+// Whether the simulator listens, and on the wanted port unless that is 0 (any free one); the
+// failure says which of the two went wrong.
+testing::AssertionResult Listens(const SimProcess& sim, std::uint16_t wanted = 0) {
+  if (sim.port() == 0) {
+    return testing::AssertionFailure()
+           << "orvante-sim, asked for port " << wanted
+           << " (0: any free one), reported no port; its own messages are in the error output";
+  }
+  if (wanted != 0 && sim.port() != wanted) {
+    return testing::AssertionFailure()
+           << "orvante-sim listens on port " << sim.port() << " instead of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The live road, its connection and the socket wired as the main window wires them.
 struct Reconnect : testing::Test {
@@ -72,15 +89,45 @@
   }
 
   // Counts every frame in every file of the capture folder by calling Next on a CaptureReader
-  // until it returns false.
+  // until it returns false. A file that cannot be read fails the test by name, so that it is not
+  // mistaken for one without frames.
   int CapturedFrames() {
     int frames = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path().string())) {
-      intake::CaptureReader reader(ReadFile(entry.path().string()), "");
+      const std::string path = entry.path().string();
+      std::string bytes;
+      std::string error;
+      if (!intake::ReadWholeFile(path, bytes, error)) {
+        ADD_FAILURE() << "capture file " << path << " cannot be read: " << error;
+        continue;
+      }
+      intake::CaptureReader reader(std::move(bytes), "");
       while (reader.Next())
         ++frames;
     }
     return frames;
+  }
+
+  // The connection and what was received, as they are now, for the message of a failed check. Times
+  // are those of clock.
+  std::string Situation() const {
+    const live::SocketState state = client.State();
+    std::ostringstream text;
+    text << "at " << clock.elapsed() << " ms the socket state is " << static_cast<int>(state)
+         << " (" << live::LookOf(state).text << ")"
+         << "\n  attempts: " << connection.attempts() << ", next attempt: ";
+    if (const auto next = connection.next_attempt()) {
+      text << "at " << *next << " ms";
+    } else {
+      text << "none";
+    }
+    text << ", retry timer: " << (retry.timer.isActive() ? "running" : "stopped")
+         << "\n  last failure: " << connection.last_failure()
+         << "\n  status line: " << view.status
+         << "\n  frames in history: " << station.history().Count();
+    if (!station.capture_error().empty())
+      text << "\n  capture error: " << station.capture_error();
+    return text.str();
   }
 
   TempFolder dir;
@@ -108,28 +155,39 @@
     // The inner scope ends the first sim, so nothing listens on this port until the second one
     // starts.
     port = first.port();
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(Listens(first));
     Tick(true, port);
     // A scheduled next attempt shows that the connection has noticed the loss.
-    ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt().has_value(); }));
-    EXPECT_TRUE(first.Finished(5000));
+    ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt().has_value(); }))
+        << "no retry was scheduled after the first simulator went away\n"
+        << Situation();
+    EXPECT_TRUE(first.Finished(5000))
+        << "the first simulator did not end by itself with exit code 0";
   }
   // Three whole frames reach the history; the half frame after them does not.
-  EXPECT_EQ(station.history().Count(), 3);
-  EXPECT_EQ(view.status.rfind("Connection closed by 127.0.0.1:", 0), 0u) << view.status;
+  EXPECT_EQ(station.history().Count(), 3) << Situation();
+  EXPECT_EQ(view.status.rfind("Connection closed by 127.0.0.1:", 0), 0u) << Situation();
   // Nobody listens now: the attempts are refused and spaced out.
-  ASSERT_TRUE(WaitUntil([&] { return connection.attempts() >= 2; }, 8000));
-  EXPECT_NE(view.status.find("Connection refused by 127.0.0.1:"), std::string::npos);
+  ASSERT_TRUE(WaitUntil([&] { return connection.attempts() >= 2; }, 8000))
+      << "fewer than two attempts were made while nobody listened\n"
+      << Situation();
+  EXPECT_NE(view.status.find("Connection refused by 127.0.0.1:"), std::string::npos)
+      << Situation();
 
   // The second sim is started on the port the first one used, so the retries, which keep the same
   // remote, can find it.
   test_support::SimProcess second(Frames(4), port);
-  ASSERT_EQ(second.port(), port);
-  ASSERT_TRUE(WaitUntil([&] { return station.history().Count() == 7; }, 15000));
-  EXPECT_TRUE(second.Finished(5000));
+  ASSERT_TRUE(Listens(second, port));
+  ASSERT_TRUE(WaitUntil([&] { return station.history().Count() == 7; }, 15000))
+      << "the second simulator's frames did not all arrive\n"
+      << Situation();
+  EXPECT_TRUE(second.Finished(5000))
+      << "the second simulator did not end by itself with exit code 0";
   // The cut frame was never joined to the new connection's first bytes.
-  EXPECT_EQ(std::count(view.dump.begin(), view.dump.end(), '\n'), 7);
-  EXPECT_EQ(CapturedFrames(), 7);
+  EXPECT_EQ(std::count(view.dump.begin(), view.dump.end(), '\n'), 7)
+      << "dump:\n"
+      << std::string(view.dump.begin(), view.dump.end());
+  EXPECT_EQ(CapturedFrames(), 7) << Situation();
   // Unticking stops the retries before the fixture is torn down.
   Tick(false, port);
 }
@@ -140,20 +198,25 @@
   {
     test_support::SimProcess first(Frames(1));
     port = first.port();
+    ASSERT_TRUE(Listens(first));
     Tick(true, port);
-    ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt().has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return connection.next_attempt().has_value(); }))
+        << "no retry was scheduled that unticking could cancel\n"
+        << Situation();
   }
   Tick(false, port);
   // Unticking cancels the retry that was already scheduled.
-  EXPECT_FALSE(retry.timer.isActive());
+  EXPECT_FALSE(retry.timer.isActive()) << Situation();
   test_support::SimProcess second(Frames(1), port);
-  ASSERT_EQ(second.port(), port);
-  // The predicate is never true, so this only lets 2500 ms pass, long enough for an attempt to
-  // happen if one were still due.
-  WaitUntil([] { return false; }, 2500);
-  EXPECT_EQ(connection.attempts(), 0);
-  EXPECT_EQ(client.State(), live::SocketState::Closed);
-  EXPECT_EQ(station.history().Count(), 1);
+  ASSERT_TRUE(Listens(second, port));
+  // 2500 ms are long enough for an attempt to happen if one were still due; the wait ends early
+  // only when one is made, so that the message shows the connection at that moment.
+  EXPECT_FALSE(WaitUntil([&] { return connection.attempts() != 0; }, 2500))
+      << "a connection was attempted after unticking\n"
+      << Situation();
+  EXPECT_EQ(connection.attempts(), 0) << Situation();
+  EXPECT_EQ(client.State(), live::SocketState::Closed) << Situation();
+  EXPECT_EQ(station.history().Count(), 1) << Situation();
 }
 
 TEST_F(Reconnect, WithoutReconnectionALostConnectionStaysLost) {
@@ -161,17 +224,22 @@
   {
     test_support::SimProcess first(Frames(1));
     port = first.port();
+    ASSERT_TRUE(Listens(first));
     Tick(true, port);
     // PeerClosing is the state the socket is in once the server has closed its end.
-    ASSERT_TRUE(WaitUntil([&] { return client.State() == live::SocketState::PeerClosing; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.State() == live::SocketState::PeerClosing; }))
+        << "the socket did not notice that the server closed the connection\n"
+        << Situation();
   }
   test_support::SimProcess second(Frames(1), port);
-  ASSERT_EQ(second.port(), port);
-  WaitUntil([] { return false; }, 2500);
+  ASSERT_TRUE(Listens(second, port));
   // Without reconnection the socket stays in PeerClosing even after a server is listening again.
-  EXPECT_EQ(client.State(), live::SocketState::PeerClosing);
-  EXPECT_FALSE(connection.next_attempt().has_value());
-  EXPECT_EQ(station.history().Count(), 1);
+  EXPECT_FALSE(WaitUntil([&] { return client.State() != live::SocketState::PeerClosing; }, 2500))
+      << "the lost connection changed its state by itself\n"
+      << Situation();
+  EXPECT_EQ(client.State(), live::SocketState::PeerClosing) << Situation();
+  EXPECT_FALSE(connection.next_attempt().has_value()) << Situation();
+  EXPECT_EQ(station.history().Count(), 1) << Situation();
 }
 
 }  // namespace
